A facade record whose joined wall texts are too long for the host's name field is cut wherever the field ends. The last wall text can then be a fragment that reads like a real one, and nothing shows that walls are missing. Such a name should end after a complete "-"-separated text, followed by "-...". Names that fit, and long names without a usable separator, should stay as they are.

acFacadeChain fills record.names with a plain copyTo of f.name, limited to VH_AC_FACADE_NAME_UNITS. That constant is 256, so 255 units of text fit before the terminating zero. copyTo truncates silently and only takes care not to split a surrogate pair. The host header describes the field as the walls' first texts joined by "-", so a position chosen by the buffer size usually falls inside one of those texts. The host then receives a shortened wall text that it cannot tell from a genuine one.

The field size is part of the record layout, so making it larger is not an option here. Raising AcListError, as is done for a joint key that is too long, would refuse the whole list because of a label, which is far too harsh. Cutting at a separator without a mark would avoid the fragment, but it would hide that texts are left out. I therefore cut at the last "-" that leaves room for "-..." and write that mark after the complete texts. A small helper, copyFacadeNames, does this, so acFacadeChain keeps its plain list of field assignments.

Take thirty wall texts of nine units each, "Wall00001" to "Wall00030". Joined, they are 299 units long. The present copy keeps 255 units: twenty-five complete texts with their separators, then "Wall0" from the twenty-sixth. With the new lines the search starts at index 251 and finds the separator at index 249. The field then holds the twenty-five complete texts and "-...", which is 253 units. A short name such as "A-B" takes the plain copyTo as before, and so does a name of exactly 255 units.

Two cases need the plain cut to remain. A single text of 300 units has no separator to cut at, and a name whose only reachable separator is its first unit would shrink to nothing but the mark. Both keep today's 255 units, because a truncated text says more than a bare mark. A wall text may itself contain "-", and the joined string does not show which hyphens are joints, so the cut can fall inside such a text. It still falls at a hyphen, and the mark still shows that something is missing. Cutting in front of "-" cannot split a surrogate pair. The helper writes straight into the record and sets the terminator itself, so it needs no further allocation.

A test should pin down the 299-unit example, the unchanged results at 255 units and for a long name without a hyphen, and a name of 256 units as the first length that is shortened. It should also place a separator at index 251, where the result fills all 255 units, and one at index 252, which must be passed over in favour of an earlier one. The host probably uses the field as a label. Whether it ever splits the name at "-" still has to be checked, because it would then see "..." as a last item.

@@ -9,6 +9,7 @@
 #include "document/ac_list_records.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "document/vh_arch_doc.h"
 #include "engine/entity_data.h"
@@ -126,6 +127,28 @@
   return chain.release();
 }
 
+// Ends a facade name that leaves wall texts out.
+constexpr std::u16string_view kNamesCutMark = u"-...";
+
+// The wall texts joined by "-". A name too long for the field is cut before a separator and marked,
+// so the host never takes the beginning of a text for a whole one.
+void copyFacadeNames(const OdString& name, vhChar (&out)[VH_AC_FACADE_NAME_UNITS]) {
+  constexpr std::size_t kMaxUnits = VH_AC_FACADE_NAME_UNITS - 1;  // without the terminating zero
+  const std::u16string_view names = name.view();
+  if (names.size() > kMaxUnits) {
+    // The last separator that leaves room for the mark. One at the very start has no text before
+    // it; then, as without any separator, the plain cut below says more than the mark alone.
+    const std::size_t cut = names.rfind(u'-', kMaxUnits - kNamesCutMark.size());
+    if (cut != std::u16string_view::npos && cut > 0) {
+      names.copy(out, cut);
+      kNamesCutMark.copy(out + cut, kNamesCutMark.size());
+      out[cut + kNamesCutMark.size()] = u'\0';
+      return;
+    }
+  }
+  name.copyTo(out, VH_AC_FACADE_NAME_UNITS);
+}
+
 }  // namespace
 
 // Two dividers, the first with two elements and one junction, give two records of kind 40; the
@@ -152,7 +175,7 @@
     auto& record = chain.append<vhAcVerFacadeData>(VH_KIND_FACADE_CHECK);
     record.zoneNumber = f.zoneNumber;
     record.number = f.number;
-    f.name.copyTo(record.names, VH_AC_FACADE_NAME_UNITS);
+    copyFacadeNames(f.name, record.names);
     record.linked = static_cast<std::uint32_t>(f.linked);
     record.stretches = facadeStretches(f.elements, allocate);
   }
